The request helper in the network service tests takes a yes/no argument, so it reaches just two of the service's request calls: the ordinary API one and the plain content one. The API request for callers that read only the head of a reply list, and the content request that takes an explicit choice about the sign-in token, are not exercised. Tests should be able to pick any of these calls. Sign-in values, the envelope check with its alerts, untouched content parameters and unfollowed redirects should be pinned down for the calls they apply to, so a regression in one cannot pass unnoticed.

The helper `request` in the `NetworkServiceTest` fixture decides between two calls with its last parameter, `bool api = true`. With `true` it calls `requestApi_parameters_success_failure_method`, and with `false` it calls `requestUrl_parameters_success_failure_method`. Every test that goes through this helper is therefore limited to those two calls, whatever it wants to prove.

`NetworkService` declares two more calls of the same sort. `requestApiCuttingList` is documented as an API-server request like `requestApi_parameters_success_failure_method`, for a caller that reads only the head of one of the reply's lists. `requestUrl_parameters_success_failure_method_needAuthToken` takes a final `bool` that says whether the sign-in values are wanted. Both matter to callers in the same way as the first two: if the list request lost the token, or the content request gained one, the server would see a different request.

A `bool` cannot name more than two calls, and a second `bool` beside it would allow combinations that mean nothing. An `enum class` called `Entry` fits better, with the values `Api`, `ApiCuttingList`, `Url`, `UrlWithToken` and `UrlWithoutToken`. The default becomes `Entry::Api`, so a test that leaves the argument out still sends through the same call as before. Only the places that pass `false` have to say `Entry::Url` instead, and a forgotten one would not compile, because a `bool` does not convert to an `enum class`.

I considered writing separate tests that call the two other functions directly. Each would repeat the creation of the `Outcome` and the long argument list, and the expectations would be copied from the existing tables. The two tables already hold one case per row with its expected values, so an extra `entry` field at the end of each `Case` lets a row choose its call. Rows that leave the field out get `Entry::Api` from the default member initializer and keep their present meaning.

In the token test, the new rows send a token through `ApiCuttingList` and `UrlWithToken`, once as GET and once as POST. They also cover the stored text "null" and the case where nobody is signed in. Take the row with the token " tok-5 " and the method POST through `ApiCuttingList`. The present helper has no argument that selects this call, so the table cannot hold such a row. With the `entry` field, the row expects a form whose token is exactly " tok-5 ", with its spaces, just as " tok-2 " is expected from `requestApi` today.

The index `count` in that test picks one recorded request per case from the server's list. Each new row also sends exactly one request, so the index stays in step. The comment above the table says that the last case passes "post" in lower case, which stops being true once rows follow it. I reword that sentence so that it speaks of the case that passes "post", without giving its position.

For `UrlWithToken` I rely on the parameter name `needAuthToken`, since the declaration has no comment of its own. Probably it adds both the token and the access value, because the private function that prepares the parameters is called `withTokenAndAuth`. I do not assert anything about account alerts on this call. Whether its replies pass the envelope check is not stated in the header, and a test should not settle that by guessing. The reply in the token test is a successful envelope, which reaches the success callback whether or not a check takes place.

The envelope table gets five rows for `ApiCuttingList`: a success, code 0, code 4, code 5 and a body that is not JSON. Codes 0 and 4 are the ends of the range that raises an alert, and code 5 is the first value above it. A reply with `success` false and code 4 must give the alert "需要完善用户姓名信息" and no callback. The same reply with code 5 must give exactly one callback and an empty alert title. These are the values that the table already expects from `requestApi`.

The helper passes `{}` as the cut. `HttpClient::get` and `HttpClient::post` use the same value as their default argument, so it probably means that nothing is cut. That suits these cases, because they are about the request and its envelope rather than about shortening a list. How a real cut shortens a reply is a separate matter, and the `Entry` rows make no claim about it.

The code 1 test has a second expectation that also concerns the list request. While the alert is up, a further account failure goes to the caller's success callback, and no second alert appears. I send a third request through `ApiCuttingList` at that point and expect a success and still exactly one alert. This has to happen before "确定" is pressed, because pressing the button lowers the flag that keeps later failures quiet.

The content test today sends one GET with `id` set to "B1" and checks that the query holds one value. I run it for `Url` and `UrlWithoutToken`, each with GET and POST, which makes four requests. For the GET, the query must hold only `id` with "B1" and the form must be empty. For the POST it is the other way round. With user 7 signed in, an added token or access value would raise the size from 1 and fail the check.

That test reads the first element of the values, so the size check becomes an `ASSERT_EQ`. Without it, an empty query would let `begin()` be dereferenced. The name and the value are then compared separately, which says at least as much as the present lookup of `id`. The bare list `[1, 2]` is still expected to reach success in all four runs.

The redirect test becomes a loop over the same two content calls. Both must hand over the raw response with status 302 and its `Location` header, and the target must not have been requested. I leave the calls that add sign-in values out of this test, because its subject is the content server's address reply. The check that the target was not requested runs in each round, so a failure is tied to the call that caused it.

With loops and shared tables, a failing check has to say which call it belongs to. A small function `nameOf` turns an `Entry` into text, and `SCOPED_TRACE` adds that text to every failure within the round. It indexes a list that follows the order of the enumerators, so its comment states this dependency. In the envelope table the row's own name does this job, since the new names begin with "list cut".

@@ -60,20 +60,48 @@
 
 class NetworkServiceTest : public ScreenTest {
   protected:
+    // The call of the service that a request goes through.
+    enum class Entry {
+        Api,              // requestApi: adds the sign-in values and checks the envelope
+        ApiCuttingList,   // the same, for a caller that reads only the head of a list
+        Url,              // requestUrl: sends the parameters as given
+        UrlWithToken,     // requestUrl, told that the sign-in values are needed
+        UrlWithoutToken,  // requestUrl, told that they are not
+    };
+    // For the messages of failed checks; the names stand in the order of the enumerators.
+    static std::string nameOf(Entry entry) {
+        const std::vector<std::string> names{"Api", "ApiCuttingList", "Url", "UrlWithToken",
+                                             "UrlWithoutToken"};
+        return names.at(static_cast<std::size_t>(entry));
+    }
+
     // Returns while the request is still running, so callers must wait before they read the
-    // Outcome. With api true the call goes through requestApi, which adds the sign-in values and
-    // checks the envelope; with false it goes through requestUrl, which sends the parameters as
-    // given.
+    // Outcome.
     Outcome request(const std::string& path, const Value& parameters, const std::string& method,
-                    bool api = true) {
+                    Entry entry = Entry::Api) {
         Outcome outcome;
         auto service = NetworkService::sharedNetworkService();
-        if (api) {
-            service->requestApi_parameters_success_failure_method(
-                server.url(path), parameters, outcome.success(), outcome.failure(), method);
-        } else {
-            service->requestUrl_parameters_success_failure_method(
-                server.url(path), parameters, outcome.success(), outcome.failure(), method);
+        const std::string address = server.url(path);
+        switch (entry) {
+            case Entry::Api:
+                service->requestApi_parameters_success_failure_method(
+                    address, parameters, outcome.success(), outcome.failure(), method);
+                break;
+            case Entry::ApiCuttingList:
+                // The empty cut is the one that ordinary requests use by default.
+                service->requestApiCuttingList(address, parameters, {}, outcome.success(),
+                                               outcome.failure(), method);
+                break;
+            case Entry::Url:
+                service->requestUrl_parameters_success_failure_method(
+                    address, parameters, outcome.success(), outcome.failure(), method);
+                break;
+            case Entry::UrlWithToken:
+            case Entry::UrlWithoutToken:
+                service->requestUrl_parameters_success_failure_method_needAuthToken(
+                    address, parameters, outcome.success(), outcome.failure(), method,
+                    entry == Entry::UrlWithToken);
+                break;
         }
         return outcome;
     }
@@ -104,15 +132,25 @@
         std::string method;
         std::optional<std::string> sentToken;
         bool inQuery;
+        Entry entry = Entry::Api;
     };
     // A token that is empty or made of white space, including the wide space U+3000, counts as
-    // none, and so does the text "null". Other tokens go out exactly as stored. The last case
-    // passes "post" in lower case and is sent as a GET with its values in the query.
+    // none, and so does the text "null". Other tokens go out exactly as stored. The case that
+    // passes "post" in lower case is sent as a GET with its values in the query. The cases that
+    // name an entry show that the other calls adding the sign-in values follow the same rules.
     const std::vector<Case> cases{
         {"tok-1", "GET", "tok-1", true},       {" tok-2 ", "POST", " tok-2 ", false},  // sent untrimmed
         {"", "GET", std::nullopt, true},       {" \n\u3000", "GET", std::nullopt, true},
         {"null", "POST", std::nullopt, false}, {std::nullopt, "GET", std::nullopt, true},
         {"tok-3", "post", "tok-3", true},  // only "POST" exactly makes a form post
+        {"tok-4", "GET", "tok-4", true, Entry::ApiCuttingList},
+        {" tok-5 ", "POST", " tok-5 ", false, Entry::ApiCuttingList},
+        {"null", "GET", std::nullopt, true, Entry::ApiCuttingList},
+        {std::nullopt, "POST", std::nullopt, false, Entry::ApiCuttingList},
+        {"tok-6", "GET", "tok-6", true, Entry::UrlWithToken},
+        {" tok-7 ", "POST", " tok-7 ", false, Entry::UrlWithToken},
+        {"null", "GET", std::nullopt, true, Entry::UrlWithToken},
+        {std::nullopt, "POST", std::nullopt, false, Entry::UrlWithToken},
     };
     // Each case sends exactly one request, so this index picks the request of the current case
     // from the server's full list.
@@ -127,7 +165,9 @@
         }
         // The caller passes an auth value of its own to show that it does not win: the server must
         // receive the access value instead.
-        const auto outcome = request("/api/v3/t.do", {{"auth", "caller's"}, {"a", 1}}, test.method);
+        SCOPED_TRACE(nameOf(test.entry));
+        const auto outcome =
+            request("/api/v3/t.do", {{"auth", "caller's"}, {"a", 1}}, test.method, test.entry);
         ASSERT_TRUE(eventually([&] { return outcome.calls() > 0; }));
         const auto sent = server.requests().at(count++);
         EXPECT_EQ(sent.method, test.inQuery ? "GET" : "POST");
@@ -142,19 +182,30 @@
     }
 }
 
-// A user is signed in on purpose: the single query value shows that neither token nor auth is
-// added on this path. The reply is a bare list without an envelope and reaches success unchanged.
+// A user is signed in on purpose: the single value in the query or the form shows that neither
+// token nor auth is added by either content call. The reply is a bare list without an envelope and
+// reaches success unchanged.
 TEST_F(NetworkServiceTest, ContentRequestsSendOnlyTheirOwnParameters) {
     signInLocally(7);
     server.on("GET", "/api/v1/books", Reply::json(Value::array({1, 2})));
-    const auto outcome = request("/api/v1/books", {{"id", "B1"}}, "GET", false);
-    ASSERT_TRUE(eventually([&] { return outcome.calls() > 0; }));
-    const auto sent = server.lastRequest("/api/v1/books");
-    EXPECT_EQ(sent->query.size(), 1u);
-    EXPECT_EQ(sent->queryValue("id"), "B1");
-    const auto reply = outcome.lastSuccess();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(std::get<Value>(*reply), Value::array({1, 2}));
+    server.on("POST", "/api/v1/books", Reply::json(Value::array({1, 2})));
+    for (const auto entry : {Entry::Url, Entry::UrlWithoutToken}) {
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(nameOf(entry) + (post ? " POST" : " GET"));
+            const auto outcome = request("/api/v1/books", {{"id", "B1"}}, post ? "POST" : "GET", entry);
+            ASSERT_TRUE(eventually([&] { return outcome.calls() > 0; }));
+            const auto sent = server.requests().back();
+            EXPECT_EQ(sent.method, post ? "POST" : "GET");
+            const auto& values = post ? sent.form : sent.query;
+            ASSERT_EQ(values.size(), 1u);
+            EXPECT_EQ(values.begin()->first, "id");
+            EXPECT_EQ(values.begin()->second, "B1");
+            EXPECT_TRUE((post ? sent.query : sent.form).empty());
+            const auto reply = outcome.lastSuccess();
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(std::get<Value>(*reply), Value::array({1, 2}));
+        }
+    }
 }
 
 TEST_F(NetworkServiceTest, TheEnvelopeCheckPassesOrAlerts) {
@@ -163,6 +214,7 @@
         Reply reply;
         std::string alert;  // empty: the reply reaches success
         bool fails = false;
+        Entry entry = Entry::Api;
     };
     // An alert needs both a success value that is false and a code from 0 to 4. Code 5, a null
     // code or no code at all lets the reply through. The text "3" works like the number 3, and the
@@ -182,10 +234,17 @@
         {"success text", Reply::json({{"success", "true"}, {"code", 0}}), ""},
         {"a list", Reply::json(Value::array({{{"success", false}, {"code", 0}}})), ""},
         {"not JSON", Reply::text("<html>", "text/html"), "", true},
+        // A request that cuts a list passes the same check.
+        {"list cut, success", Reply::envelope(true, "x", 3), "", false, Entry::ApiCuttingList},
+        {"list cut, code 0", Reply::envelope(false, "m", 0), "授权码错误", false, Entry::ApiCuttingList},
+        {"list cut, code 4", Reply::envelope(false, "m", 4), "需要完善用户姓名信息", false,
+         Entry::ApiCuttingList},
+        {"list cut, code 5", Reply::envelope(false, "m", 5), "", false, Entry::ApiCuttingList},
+        {"list cut, not JSON", Reply::text("<html>", "text/html"), "", true, Entry::ApiCuttingList},
     };
     for (const auto& test : cases) {
         server.on("GET", "/api/v3/e.do", test.reply);
-        const auto outcome = request("/api/v3/e.do", Value::object(), "GET");
+        const auto outcome = request("/api/v3/e.do", Value::object(), "GET", test.entry);
         ASSERT_TRUE(answered(outcome)) << test.name;
         // Lets pending work finish first, so that a callback arriving in addition to the alert
         // would be counted by the checks below.
@@ -225,6 +284,11 @@
     ASSERT_TRUE(eventually([&] { return second.calls() > 0; }));
     EXPECT_TRUE(second.lastSuccess());
     EXPECT_EQ(alertsShown(), 1u);
+    // So does one of a request that cuts a list.
+    const auto third = request("/api/v3/e.do", Value::object(), "GET", Entry::ApiCuttingList);
+    ASSERT_TRUE(eventually([&] { return third.calls() > 0; }));
+    EXPECT_TRUE(third.lastSuccess());
+    EXPECT_EQ(alertsShown(), 1u);
 
     auto tabs = TabBarMainController::sharedMainTabBar();
     // Moves away from the first tab, since the check for index 0 after the reset would otherwise
@@ -282,18 +346,21 @@
 
 TEST_F(NetworkServiceTest, ARedirectIsNotFollowedAndReachesSuccessAsTheResponse) {
     server.on("GET", "/api/v1/books/B1/meta", Reply::redirect(server.url("/zips/B1.zip")));
-    const auto outcome = request("/api/v1/books/B1/meta", Value::object(), "GET", false);
-    ASSERT_TRUE(eventually([&] { return outcome.calls() > 0; }));
-    const auto reply = outcome.lastSuccess();
-    ASSERT_TRUE(reply);
-    // A reply is either a parsed Value or the raw response. A redirect arrives as the response, so
-    // the caller can read the target from its Location header and decide what to fetch; the last
-    // check shows that the target was not requested.
-    const auto* response = std::get_if<HttpResponse>(&*reply);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->statusCode, 302);
-    EXPECT_EQ(response->header("Location"), server.url("/zips/B1.zip"));
-    EXPECT_TRUE(server.requestsTo("/zips/B1.zip").empty());
+    for (const auto entry : {Entry::Url, Entry::UrlWithoutToken}) {
+        SCOPED_TRACE(nameOf(entry));
+        const auto outcome = request("/api/v1/books/B1/meta", Value::object(), "GET", entry);
+        ASSERT_TRUE(eventually([&] { return outcome.calls() > 0; }));
+        const auto reply = outcome.lastSuccess();
+        ASSERT_TRUE(reply);
+        // A reply is either a parsed Value or the raw response. A redirect arrives as the response,
+        // so the caller can read the target from its Location header and decide what to fetch; the
+        // last check shows that the target was not requested.
+        const auto* response = std::get_if<HttpResponse>(&*reply);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->statusCode, 302);
+        EXPECT_EQ(response->header("Location"), server.url("/zips/B1.zip"));
+        EXPECT_TRUE(server.requestsTo("/zips/B1.zip").empty());
+    }
 }
 
 TEST_F(NetworkServiceTest, UploadsCarryTokenAuthAndTheirJpegPartsAndSkipTheEnvelopeCheck) {
